Saving the tray menu from the settings dialog can damage the menu file. An entry whose caption starts with ";" or "=" behind a blank disappears after a save. A tab inside a caption moves the rest of the caption into the command. If the final replacement of a file fails, the old contents can be lost with the new ones. Such captions should survive a save, with a blank in place of the tab, and the caption check should refuse a typed tab. A failed replacement should leave the old file with its contents and attributes.

The settings dialog reads the menu file with ParseMenuSettings, changes the lists, and passes the result of FormatMenuSettings to WriteTextFile. A user who changes one entry therefore has every menu line rewritten. That only works if each line read from the file comes back as the same entry, and if a save that fails halfway leaves the old file behind. I see three places where the present code breaks one of these two conditions.

The first is the start of a line. KindOf looks only at the first character, so a line that begins with a blank is an item even if ";" or "=" follows. The header says that caption and command are both trimmed, so the blank is gone once the line is in menuLines. FormatMenuSettings then writes the caption at the very start of the line, where ";" or "=" has its special meaning again.

Take the file line " ;Notiz,notepad.exe". It is an item, and its list line is ";Notiz", a tab and "notepad.exe". The present loop writes ";Notiz,notepad.exe", which the next read skips as a comment, so the entry is gone. With "=" the result is similar: " =Desktop" is written as "=Desktop,". This reads as a keyword with a trailing comma, which matches none of the known ones, so the entry vanishes silently as well.

The second is the tab. ParseMenuSettings joins caption and command with a tab, and FormatMenuSettings splits at the first tab. Nothing stops the caption from containing one itself, and in a Windows menu a tab is a normal way to set off a shortcut text. The line "Mail", tab, "Strg+M,mail.exe" becomes a list line with two tabs. The present code writes "Mail,Strg+M", tab, "mail.exe", so the caption shrinks to "Mail" and the command starts with "Strg+M".

The third is the end of WriteTextFile. It sets the target's attributes to normal, deletes the target and then calls MoveFileW. If the deletion works but the move fails, the error branch deletes the temporary file too, and neither the old nor the new text exists any more. A crash between the two calls leaves only the ".$$$" file. The tray menu falls back to an empty MenuDefinition when the file cannot be read, so the user would see an empty menu.

There is a milder form of the same fault. If another program holds the target open in a way that forbids deletion, DeleteFileW fails, and MoveFileW then fails because the name is taken. The contents survive, but a read-only or hidden file has already lost those attributes. The header promises that the file stays as it was when it cannot be written, and the present order of calls does not keep that promise.

For the first problem I let the writer put one blank in front of a menu line that KindOf would not classify as an item. Asking KindOf itself is better than repeating the test for ";" and "=", because reader and writer then cannot drift apart. The composed line always contains a comma, so it is never empty, and only the two leading characters can trigger the blank. " ;Notiz,notepad.exe" is then written exactly as it was, and an ordinary line such as "A,b" gets no blank.

For the tab I considered splitting at the last tab in FormatMenuSettings. That would repair the example, but it would break a command that contains a tab, which the split at the first tab handles correctly today. The dialog probably relies on the first tab as well, though that still has to be checked. The rule I keep is therefore that the first tab ends the caption, and the reader has to guarantee it when it builds the list line.

So ParseMenuSettings turns each tab in the caption into a blank before it joins the two parts. The example becomes the list line "Mail Strg+M", tab, "mail.exe", and it is written as "Mail Strg+M,mail.exe". The command is intact, and the caption keeps its words but loses the alignment of the shortcut. MenuSettings has no field that could carry the original tab, and a blank does far less harm than a wrong command.

Trimming has to happen once more after this replacement. vx::Trim removes spaces only, so a tab at the edge of a caption survives the first trim and then becomes a space. Without a second trim, the list would hold a caption that differs from the one read back after saving. A tab followed by ";Notiz" ends up as ";Notiz" in the list, and the writer then protects it with its blank, so the two rules work together.

A tab can also arrive through the dialog, for instance by pasting. MenuCaptionProblem already refuses a comma for the same kind of reason, so I add a refusal of tabs with its own German message next to it. It tests the untrimmed caption, as the comma test does, because a tab at the edge would split the list line too. The refusal of ";" and "=" stays, because the writer's blank is meant for entries that already stand in the file.

For the file itself, MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the target without a separate deletion. It does not replace a read-only file, and today such a file is overwritten, so the attributes still have to be cleared first. I remember the old value, clear it only when the read-only bit is set, and put it back if the move fails. ReplaceFileW would also carry the old file's attributes over to a successful save, which is a difference nobody needs here.

The temporary file can come from vx::WriteNewBytes, whose header promises true only when every byte reached the disk. That is stronger than the present check, which compares the written count but does not flush, and it matters because the old file disappears once the move succeeds. The hand-written CreateFileW block and the include of common/unique.h then have no use. A program that holds the target open can still make a save fail, but the user then gets the existing message and the temporary file is cleaned up.

Tests should format and reparse a text with " ;Notiz,notepad.exe" and " =Desktop,x", and expect equal menuLines both times. The tab example should give exactly "Mail Strg+M,mail.exe" plus CR LF, while a tab inside a command must survive. MenuCaptionProblem should return a text for a caption with a tab. For the file, a test can hold a read-only target open without delete sharing, call WriteTextFile, and expect an error, the old bytes, the read-only attribute and no ".$$$" file.

@@ -12,7 +12,6 @@
 
 #include "common/filebytes.h"
 #include "common/text.h"
-#include "common/unique.h"
 #include "common/win1252.h"
 
 namespace vv {
@@ -25,6 +24,27 @@
 LineKind KindOf(std::wstring_view line) {
   if (line.empty() || line.front() == L';') return LineKind::Comment;
   return line.front() == L'=' ? LineKind::Keyword : LineKind::Item;
+}
+
+// The caption as a list line of MenuSettings holds it. The first tab of a list line ends the
+// caption, so a tab inside the caption becomes a blank; otherwise the part behind it would be
+// taken for the start of the command.
+std::wstring ListCaption(std::wstring caption) {
+  for (wchar_t& c : caption)
+    if (c == L'\t') c = L' ';
+  // Trimmed again, because a tab at either end has just become a blank.
+  return vx::Trim(caption);
+}
+
+// The file line for a list line: "A\tb" becomes "A,b".
+std::wstring MenuFileLine(const std::wstring& m) {
+  const size_t tab = m.find(L'\t');
+  // A line without a tab still gets a comma, so it reads back as a caption with an empty command.
+  const std::wstring l =
+      tab == std::wstring::npos ? m + L"," : m.substr(0, tab) + L"," + m.substr(tab + 1);
+  // A caption that starts with ";" or "=" stood behind a blank in the file. It needs that blank
+  // again, or the line would read back as a comment or a keyword; the reader trims it away.
+  return KindOf(l) == LineKind::Item ? l : L" " + l;
 }
 
 // Drops the leading "=" before trimming, so "= desktop " yields "DESKTOP".
@@ -74,6 +94,21 @@
   };
 }
 
+// Moves `temp` over `path` without deleting `path` first, so that a failure leaves the old file
+// with its contents and its attributes. `temp` is then still there for the caller to remove.
+bool ReplaceFromTemp(const std::wstring& temp, const std::wstring& path) {
+  // MoveFileExW does not replace a read-only file, so that attribute has to go before the move.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool readOnly =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (::MoveFileExW(temp.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  if (readOnly) ::SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
 }  // namespace
 
 // The loop stops once start passes the end, so a trailing newline adds no empty last line, while
@@ -127,7 +162,9 @@
       return;
     }
     auto [caption, command] = SplitItem(line);
-    s.menuLines.push_back(caption + L"\t" + command);
+    // Only the caption is freed of tabs; a tab in the command comes after the separating one and
+    // does no harm.
+    s.menuLines.push_back(ListCaption(std::move(caption)) + L"\t" + command);
   });
   return s;
 }
@@ -141,12 +178,7 @@
   // Keywords are written in a fixed order whatever the input order was; the shutdown block follows
   // the menu lines because every item after its marker reads back as a shutdown line.
   if (s.icons) line(L"=ZeigeIcons");
-  for (const auto& m : s.menuLines) {
-    const size_t tab = m.find(L'\t');
-    // A line without a tab still gets a comma, so it reads back as a caption with an empty
-    // command; "A\tb" becomes "A,b".
-    line(tab == std::wstring::npos ? m + L"," : m.substr(0, tab) + L"," + m.substr(tab + 1));
-  }
+  for (const auto& m : s.menuLines) line(MenuFileLine(m));
   if (!s.shutdownLines.empty()) {
     line(L"=WindowsEnde");
     for (const auto& l : s.shutdownLines) line(l);
@@ -160,6 +192,10 @@
   // The comma test runs on the untrimmed caption, since SplitItem would cut at any comma.
   if (caption.find(L',') != std::wstring_view::npos)
     return L"Der Menüeintrag darf kein Komma enthalten.";
+  // Untrimmed as well: the first tab of a list line separates caption and command, and Trim
+  // removes spaces only.
+  if (caption.find(L'\t') != std::wstring_view::npos)
+    return L"Der Menüeintrag darf keinen Tabulator enthalten.";
   const std::wstring t = vx::Trim(caption);
   // Tested after trimming, so a caption such as " ;x" is refused as well.
   if (!t.empty() && (t.front() == L';' || t.front() == L'='))
@@ -196,26 +232,8 @@
   }
   // Written beside the file first, so that a failed write leaves the old file.
   const std::wstring temp = path + L".$$$";
-  bool ok = false;
-  {
-    // CREATE_ALWAYS truncates any leftover temporary file, and share mode 0 keeps other openers
-    // out; the handle closes at the end of the block, before the rename.
-    vx::UniqueFile f(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    // A short write counts as failure, just like a failed open or WriteFile.
-    ok = f && ::WriteFile(f.Get(), bytes->data(), static_cast<DWORD>(bytes->size()), &written,
-                          nullptr) &&
-         written == bytes->size();
-  }
-  // The target is made writable and deleted first because MoveFileW does not replace an existing
-  // file.
-  if (ok) {
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
-    ok = ::MoveFileW(temp.c_str(), path.c_str()) != FALSE;
-  }
-  if (!ok) {
+  // The old file is touched only after every new byte has reached the disk.
+  if (!vx::WriteNewBytes(temp, *bytes) || !ReplaceFromTemp(temp, path)) {
     ::DeleteFileW(temp.c_str());
     return name + L" konnte nicht geschrieben werden.";
   }
